The whole-run fuzz target always starts from the same tidy folder: a writable target and nothing under the backup copy's name. A run that finds an earlier backup copy, or a write-protected target, is therefore not exercised. The backup copy is looked at only when a box was shown, so a wrong or stray copy after a quiet run goes unnoticed. Let the input choose both situations. Check, after the full run and after the cancelled one, that the backup name and a protected target hold what they should. Existing checks must stay.

The target's folder is set up by one statement in `Run`: `o.files.memory[kTarget] = content`. Nothing is put at `kBackup` and nothing is marked as write-protected, so the input cannot choose what the run finds there. Both situations are ordinary for a user. The second run over the same file finds the backup copy of the first one, and a listed file can be read-only.

The second weakness is on the checking side. After the full run, `PreviousKept` is called only under `full.boxes > 0`, and after the cancelled run only as the last alternative, behind `cut.boxes > 0`. `PreviousKept` is also satisfied by the target alone. So a run that shows no box can write wrong bytes under `kBackup`, or leave a copy there when it replaced nothing, and no property breaks.

The two starting conditions come from the flags byte. The code page takes the low two bits, and CompMode, UpdateNoFile, BkupEdit and COMBO!! take one bit each, which makes six. Bits 6 and 7 are left for the earlier backup copy and the write protection. Taking them from the existing byte leaves the layout of the rest of the input alone, so a saved input still splits into the same step lines and content. An input that has either bit set now runs under different conditions, which is intended. The header comment lists the flags and omits BkupEdit, so I name that one along with the two new ones.

The earlier backup copy needs some care. With a fixed text, the fuzzer could produce a target with that same text, and then the old copy would pass for the copy this run keeps. `PreviousKept` would accept it too, although the run had kept nothing. I therefore derive the earlier copy from the content by appending a suffix. `EarlierBackup(content)` is always longer than `content`, so the two cannot be equal, even for an empty file.

What may be expected follows from the contracts the run is built on. `BkupEdit` means keeping the backup copy of a rewritten file, and the file layer says that a backup follows only a replacement. `TargetOutcome::Unchanged` means the target was left as it was. So the backup name must hold exactly what it held before when the step extracts, when the target is write-protected, when the outcome is `Unchanged`, or when BkupEdit is off. "What it held before" is either the earlier copy or no file at all, and `BackupAsBefore` tells these two apart.

In the remaining cases the name holds either what it held before or the whole previous content, and no third text is acceptable. If the target's bytes differ from `content` while BkupEdit is on, only the previous content will do. I do not demand a copy when the bytes are equal. A replacement can write identical bytes with a backup, and a skipped file has none, so from the target's content alone both states are legitimate.

For write protection I use the `readOnly` set of `FakeFiles`, where opening a listed path for writing fails with "access denied". The alternative is to script a `Fault` on one operation, but that models a failing disk and depends on which operation occurs first. The `readOnly` set describes the file itself, and reading it for an extraction remains possible. The property is simple: the target still equals `content`.

Write protection has one consequence for an existing check. The loop for mode "1" demands that no lone CR or LF remains when no box was shown. A protected target keeps its line ends, and `RunReport` allows a target to be left alone with a reason but without a box. A refusal to open the file probably does show a box, but the loop should not rest on that. I exclude the protected case there, and the new requirement that the bytes equal `content` is stricter for it anyway.

The new requirements belong in one function, `CheckFiles`, because they hold however the run ended. The full run and the cancelled run both call it. It needs to know whether the step extracts, so the mode is now taken from the step before the `!combo` block. For a COMBO!! run `mode` is empty and `extracts` is false. The requirement that modes "3" and "4" leave the target alone moves into that function unchanged, and so it also covers a cancelled extraction. There the present condition would accept a changed target if a box was shown and the backup held the old content.

Take the content "a\rb" with a mode "1" step and flags 0x50, that is BkupEdit on and an earlier backup copy. Today bit 6 has no effect: the run starts without a backup, and if it converts the file without a box, the only thing examined is the line ends of the target. With the new lines the backup name starts as "a\rb\r\nearlier". Once the target has become "a\r\nb\r\n", the backup must read "a\rb". With flags 0x40 BkupEdit is off, and the name must still read "a\rb\r\nearlier".

With flags 0x80 and the same content and step, the target is write-protected. Today the bit is ignored and the file is simply converted. With the new lines the target must still be "a\rb", and no file may appear at `kBackup`. This input also shows why the line-end loop needs its exclusion: the CR at index 1 is followed by "b", so the loop would fail on a target that was rightly left alone.

These inputs are also the ones worth keeping as seeds: 0x50, 0x40 and 0x80 with a converting step, and 0x50 with an extracting one. Cancelling needs no seed of its own, since each input whose `cancelAt` is reached repeats the run from the same starting files. The existing conditions on `now` stay as they are. `CheckFiles` is called after the null checks on `after` and `now`, because it dereferences the target's content.

@@ -1,13 +1,17 @@
 // A whole run over a file in memory: an arbitrary step line (or up to four, as a
 // COMBO!! run) over arbitrary bytes, as START would run it after the check. The
 // same run is then repeated with a cancel at some line.
-// Input: a flags byte (code page or auto, CompMode, UpdateNoFile, COMBO!!), the yield to
-// cancel at, the step line(s), then the file.
+// Input: a flags byte (code page or auto, CompMode, UpdateNoFile, BkupEdit, COMBO!!, an
+// earlier backup copy in place, a write-protected target), the yield to cancel at, the
+// step line(s), then the file.
 // Properties: no crash, no sanitizer report, no hang; a run that showed a box
 // leaves the target with its previous content (or its backup copy does); a run
 // that replaced nothing with UpdateNoFile 0 leaves the very bytes; line-end
-// conversion leaves no lone CR or LF; extraction never touches the target; a
-// cancelled run leaves the previous or the complete new content.
+// conversion leaves no lone CR or LF; extraction never touches the target, nor
+// does any run a write-protected one; the backup copy's name keeps what it held or
+// takes the target's whole previous content, and must take it when BkupEdit is on
+// and the target changed; a cancelled run leaves the previous or the complete new
+// content.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -28,6 +32,14 @@
 const std::string kTarget = "/data/t.txt";
 const std::string kBackup = "/data/t.txt_BK";
 
+// Bits 6 and 7 of the flags: what the run finds in the target's folder.
+bool HasEarlierBackup(uint8_t flags) { return (flags >> 6) & 1; }
+bool WriteProtected(uint8_t flags) { return (flags >> 7) & 1; }
+
+// What an earlier run left under the backup copy's name: never equal to content, so
+// that it cannot pass for the copy that this run keeps.
+std::string EarlierBackup(const std::string& content) { return content + "\r\nearlier"; }
+
 struct Outcome {
   FakeFiles files{FakeFiles::Backing::Memory};
   int boxes = 0;
@@ -41,6 +53,8 @@
   Outcome o;
   o.files.readPiece = piece;
   o.files.memory[kTarget] = content;
+  if (HasEarlierBackup(flags)) o.files.memory[kBackup] = EarlierBackup(content);
+  if (WriteProtected(flags)) o.files.readOnly.insert(kTarget);
   RunRequest request;
   request.listEntries = {kTarget};
   request.multiLineReplacement = "1\r\n2";  // the replacement of a step whose field 6 is on
@@ -83,6 +97,32 @@
   return (t && *t == content) || (b && *b == content);
 }
 
+// The backup copy's name holds what it held before the run: the earlier copy, or
+// no file.
+bool BackupAsBefore(const Outcome& o, const std::string& content, uint8_t flags) {
+  const std::string* b = File(o, kBackup);
+  if (!HasEarlierBackup(flags)) return b == nullptr;
+  return b && *b == EarlierBackup(content);
+}
+
+// What holds for the target (known to be there) and its backup copy however the
+// run ended. extracts: the step of a plain run is an extraction.
+void CheckFiles(const Outcome& o, const std::string& content, uint8_t flags, bool extracts) {
+  const std::string* t = File(o, kTarget);
+  const std::string* b = File(o, kBackup);
+  const bool keepsBackup = (flags >> 4) & 1;  // BkupEdit
+  const bool targetIsLeft = extracts || WriteProtected(flags);
+  if (targetIsLeft) FUZZ_REQUIRE(*t == content);
+  if (targetIsLeft || o.unchanged || !keepsBackup) {
+    // A backup copy follows only a replacement, and only when asked for.
+    FUZZ_REQUIRE(BackupAsBefore(o, content, flags));
+  } else {
+    const bool copied = b && *b == content;
+    FUZZ_REQUIRE(copied || BackupAsBefore(o, content, flags));
+    if (*t != content) FUZZ_REQUIRE(copied);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,15 +140,18 @@
   const std::string* after = File(full, kTarget);
   FUZZ_REQUIRE(after != nullptr);
   if (full.boxes > 0) FUZZ_REQUIRE(PreviousKept(full, content));
+  // The mode of a plain run's step; empty for a COMBO!! run.
+  const std::string mode = combo ? std::string() : steps[0].substr(0, steps[0].find(','));
+  const bool extracts = mode == "3" || mode == "4";
+  CheckFiles(full, content, flags, extracts);
   if (!combo) {
-    const std::string& mode = steps[0].substr(0, steps[0].find(','));
-    if (mode == "3" || mode == "4") FUZZ_REQUIRE(*after == content);
     if (mode == "0" && full.boxes == 0 && full.unchanged) FUZZ_REQUIRE(*after == content);
     // (A UTF-16 file, read with auto, ends its lines in 16-bit units.)
     const bool utf16 =
         (flags & 3) == 3 && content.size() >= 2 &&
         (content.compare(0, 2, "\xFF\xFE") == 0 || content.compare(0, 2, "\xFE\xFF") == 0);
-    if (mode == "1" && full.boxes == 0 && !utf16) {
+    // (A write-protected target keeps the line ends it has.)
+    if (mode == "1" && full.boxes == 0 && !utf16 && !WriteProtected(flags)) {
       for (size_t i = 0; i < after->size(); ++i) {
         if ((*after)[i] == '\r') FUZZ_REQUIRE(i + 1 < after->size() && (*after)[i + 1] == '\n');
         if ((*after)[i] == '\n') FUZZ_REQUIRE(i > 0 && (*after)[i - 1] == '\r');
@@ -120,6 +163,7 @@
     const Outcome cut = Run(steps, content, flags, piece, cancelAt);
     const std::string* now = File(cut, kTarget);
     FUZZ_REQUIRE(now != nullptr);
+    CheckFiles(cut, content, flags, extracts);
     FUZZ_REQUIRE(*now == content || *now == *after ||
                  (cut.boxes > 0 && PreviousKept(cut, content)));
   }
